A laser beam takes its place in the back-to-front order from its origin alone, and the whole beam is drawn at that one place. A long beam that passes through a see-through face therefore lies wrongly over the face, or wrongly under it, along part of its length. The same happens with see-through meshes and particles beside the beam.

Please make the far parts of a beam draw before such an item and the near parts after it. A beam with nothing sorted between its parts should look as it does today, and RenderLaserBeam should still draw the whole beam.

RenderTranslucentPass gives every entry of lists.alpha one squared distance, sorts the list farthest first and draws it in that order. For a laser the distance is measured to item.laser->origin, and the draw step then calls RenderLaserBeam once for the entire quad. A face or a particle is reasonably described by a single point. A beam is not, because its quad runs from the origin to laser->length along the forward axis, and nothing in the sort knows about that length.

A concrete case shows the fault. I put the eye at (0, 0, 0), a beam with origin (1, 0, 2) pointing along positive z with length 16, and a see-through face whose centre is (0, 0, 10). The beam's distance comes out as 1 + 4 = 5 and the face's as 100, so the face is drawn first and the whole beam is blended over it. The half of the beam from z = 10 to z = 18 lies behind the face, yet it is drawn on top of it.

Turning the beam round gives the opposite error. With the origin at (1, 0, 18) and the direction along negative z, the distance is 325, so the beam is drawn before the face. Now the near half, which should lie over the face, has the face blended over it. The same beam in the same position changes its look depending on which end is the origin.

Measuring to the beam's middle or to its nearest point would be a smaller change, but it only moves the mistake. Any single distance places the whole quad on one side of the face, while a beam that crosses the face needs to be on both sides. So the beam has to take part in the order as several pieces, each with its own distance.

I cut a beam into equal pieces no longer than 2 units and measure each piece at its middle, which matches the way a face is measured at its centre. The count stops at 32, so a beam of length 100 gets 32 pieces of 3.125 units rather than 50. That limit bounds the sorting work, and it also lets one uint32_t name any set of pieces of a beam.

I considered cutting the beam exactly where it meets each see-through face. That would need an intersection test against every translucent item, and meshes and particles have no single plane to cut at. The rest of the pass also orders by distance, so an exact cut would still be compared with an approximate position. Pieces of bounded length fit the scheme the pass already uses.

AlphaItem has no field for a piece, and it belongs to a header shared with other code, so I leave it alone. The pieces go into a list of their own inside the pass, sorted by the same function, which becomes a template over the item type. The walk over lists.alpha then works as a merge: before each item it draws the beam pieces that are farther away, and after the last item it draws whatever is left. Laser entries in lists.alpha are passed over in that walk, since their pieces stand for them, and the pass no longer writes a distance into those entries.

Drawing every piece separately would multiply the draw calls for no gain where nothing sits between them. Instead, consecutive pieces of one laser in the sorted order are collected into a bit mask, and each group of neighbouring set bits becomes one quad. The order among pieces of the same beam does not matter, because they do not overlap. This also covers a beam that passes the eye, where the sorted order alternates between its two ends.

In the first example the beam becomes 8 pieces with middles at z = 3, 5, 7 and so on up to 17, so their squared distances are 10, 26, 50, 82, 122, 170, 226 and 290. The last four exceed 100 and are drawn first, as one quad from 8 to 16 along the beam with the texture coordinate running from 0.5 to 1. Then comes the face, and then one quad from 0 to 8 with the coordinate from 0 to 0.5.

With no other item in the list, all 8 pieces fall into one run. The mask then covers the whole beam and gives a single quad from 0 to 16 with the coordinate from 0 to 1, which are the same corners as today. The end of a quad is computed as the length times a fraction, and the last fraction is exactly 1, so the far end does not drift. Two quads that meet at a cut compute that edge with the same expression, so no gap opens between them.

Every quad of a beam has to lie in one plane turned toward the eye. The present code derives that plane from the direction between the camera and the beam's origin, and I keep this for all pieces, so the world transform is set once per run. The yaw and pitch arithmetic moves into a helper, because the sorting step now needs the forward axis as well, and two copies of it could disagree.

A few lengths need care. A beam of at most 2 units stays one piece and differs from today only in being sorted by its middle instead of its origin. A zero or negative length also gives one piece, because the count is only raised above 1 when the rounded-up quotient is greater than 1. After each run the world transform is set back to m_world and the stage operations are restored, so the item that follows finds the state it finds today.

RenderTranslucentPass is called from the frame pipeline with the frame's eye, and that call does not change. RenderLaserBeam keeps its signature and still draws the complete beam, now by asking for all pieces, so any other caller gets the same quad. A tag group still has one distance, from the centre of its box, so beam pieces are ordered before or after the group as a whole.

A test should render a beam crossing a see-through face from both directions and check that the far half is tinted by the face while the near half lies over it. It should also check that a beam alone gives the same picture as a direct RenderLaserBeam call. A beam longer than 64 units is worth including, since that is where the limit of 32 pieces takes effect. I would add one that passes close to the eye too, because its pieces are sorted alternately from both ends.

@@ -1,6 +1,7 @@
 // The translucent items of a frame, drawn back to front over the opaque
 // scene: see-through and additive faces, see-through face tag groups (their
-// faces sorted within), fog volumes, laser beams, see-through mesh objects
+// faces sorted within), fog volumes, laser beams (cut along their length
+// into pieces that each sort on their own), see-through mesh objects
 // and particles. A fog volume first renders the distances from the eye to
 // its back faces and to its front faces into two cube maps; its faces then
 // fog by the thickness between the two along each line of sight.
@@ -53,12 +54,77 @@
 }
 
 // Farthest first; equal distances in no set order.
-static void renderer_SortFarthestFirst(std::vector<AlphaItem>& items)
+template <typename Item>
+static void renderer_SortFarthestFirst(std::vector<Item>& items)
 {
     // Descending order draws the farthest item first, so nearer items blend over it.
     std::sort(items.begin(), items.end(),
-              [](const AlphaItem& a, const AlphaItem& b) { return a.distanceSquared > b.distanceSquared; });
-}
+              [](const Item& a, const Item& b) { return a.distanceSquared > b.distanceSquared; });
+}
+
+// A beam is cut into equal pieces of at most this length, as long as the
+// largest count allows it; a longer beam has longer pieces. The count fits
+// the bits of a uint32_t, which name the pieces to draw.
+constexpr float BEAM_PIECE_LENGTH = 2.0f;
+constexpr uint32_t BEAM_MAX_PIECES = 32;
+
+namespace {
+
+// A laser's beam in map units, with its turned axes.
+struct BeamGeometry {
+    GfxVector3 origin;
+    GfxVector3 side;
+    GfxVector3 forward;
+    float length;
+    uint32_t pieces;
+};
+
+// One piece of a beam in the drawing order; index 0 lies at the origin.
+struct BeamPiece {
+    const CLaserObject* laser;
+    uint32_t index;
+    float distanceSquared;
+};
+
+} // namespace
+
+static BeamGeometry renderer_GetBeamGeometry(const CLaserObject* laser)
+{
+    BeamGeometry beam;
+    beam.origin = GfxVector3{float(laser->origin.x) / 65536.0f, float(laser->origin.y) / 65536.0f,
+                             float(laser->origin.z) / 65536.0f};
+    // A full turn is 2^32. For example, 0x40000000 gives 90 degrees, which times 0.017453292 is
+    // about 1.5708 radians.
+    auto radians = [](uint32_t angle) { return float(double(angle) / 4294967296.0 * 360.0 * 0.017453292); };
+    GfxMatrix yaw, pitch;
+    // Yaw turns the x and z axes about Y. Pitch then turns the forward axis about the turned side
+    // axis.
+    GFX_MatrixRotationY(&yaw, radians(laser->angles[0]));
+    beam.side = GfxVector3{1, 0, 0};
+    beam.forward = GfxVector3{0, 0, 1};
+    GFX_Vec3TransformCoord(&beam.side, &beam.side, &yaw);
+    GFX_Vec3TransformCoord(&beam.forward, &beam.forward, &yaw);
+    GFX_MatrixRotationAxis(&pitch, &beam.side, -radians(laser->angles[1]));
+    GFX_Vec3TransformCoord(&beam.forward, &beam.forward, &pitch);
+    // The length is used as given, without the 65536 scale. A beam without length is one piece.
+    beam.length = laser->length;
+    const float wanted = std::ceil(beam.length / BEAM_PIECE_LENGTH);
+    beam.pieces = wanted > 1.0f ? uint32_t(std::min(wanted, float(BEAM_MAX_PIECES))) : 1;
+    return beam;
+}
+
+// Adds the pieces of a laser's beam, each measured at its middle.
+static void renderer_AddBeamPieces(std::vector<BeamPiece>& pieces, const CLaserObject* laser, const float eye[3])
+{
+    const BeamGeometry beam = renderer_GetBeamGeometry(laser);
+    for (uint32_t i = 0; i < beam.pieces; i++) {
+        const float along = beam.length * ((float(i) + 0.5f) / float(beam.pieces));
+        const GfxVector3 middle = beam.origin + beam.forward * along;
+        pieces.push_back(BeamPiece{laser, i, renderer_DistanceSquared(eye, middle.x, middle.y, middle.z)});
+    }
+}
+
+static void renderer_DrawBeamPieces(const CLaserObject* laser, uint32_t pieces);
 
 static bool renderer_HasEffect(uint32_t face, uint32_t bit)
 {
@@ -79,8 +145,11 @@
 {
     FrameLists& lists = renderer_GetFrameLists();
     const RenderMapData& map = renderer_GetMapData();
+    // The pieces of all beams, sorted apart from the items and merged with them while drawing.
+    std::vector<BeamPiece> beamPieces;
     // Kinds are tried in order: face, tag group, laser, mesh, particle. A face index past the map
-    // falls through to the later tests. An item matching none keeps its previous distance.
+    // falls through to the later tests. An item matching none keeps its previous distance, and so
+    // does a laser item, whose pieces are drawn in its stead.
     for (AlphaItem& item : lists.alpha) {
         if (item.face >= 0 && size_t(item.face) < map.faces.size()) {
             const float* centre = map.faces[item.face].centre;
@@ -95,9 +164,7 @@
                                                             float((int64_t(box.minY) + box.maxY) / 2) / 65536.0f,
                                                             float((int64_t(box.minZ) + box.maxZ) / 2) / 65536.0f);
         } else if (item.laser) {
-            const FixedVector& p = item.laser->origin;
-            item.distanceSquared = renderer_DistanceSquared(eye, float(p.x) / 65536.0f, float(p.y) / 65536.0f,
-                                                            float(p.z) / 65536.0f);
+            renderer_AddBeamPieces(beamPieces, item.laser, eye);
         } else if (item.mesh) {
             item.distanceSquared = renderer_ObjectDistanceSquared(eye, item.mesh);
         } else if (item.particle) {
@@ -107,10 +174,36 @@
         }
     }
     renderer_SortFarthestFirst(lists.alpha);
+    renderer_SortFarthestFirst(beamPieces);
     // Face items set the matrix again, since laser and mesh items change the world transform.
     SetWorldViewProjection(nullptr);
 
+    // Draws the beam pieces not drawn yet that lie farther than the given squared distance.
+    size_t nextPiece = 0;
+    auto drawBeams = [&](float distanceSquared) {
+        auto due = [&] {
+            return nextPiece < beamPieces.size() && beamPieces[nextPiece].distanceSquared > distanceSquared;
+        };
+        while (due()) {
+            // Pieces of one laser that follow each other are drawn together. They do not overlap, so
+            // their order among themselves does not matter.
+            const CLaserObject* laser = beamPieces[nextPiece].laser;
+            uint32_t run = 0;
+            for (; due() && beamPieces[nextPiece].laser == laser; nextPiece++)
+                run |= 1u << beamPieces[nextPiece].index;
+            GFX_SetTexture(1, nullptr);
+            GFX_SetFVF(0x252);
+            renderer_DrawBeamPieces(laser, run);
+            // The world transform goes back to the map's after each run, as after each mesh item.
+            GFX_SetTransform(GFX_TS_WORLD, &m_world);
+        }
+    };
+
     for (const AlphaItem& item : lists.alpha) {
+        // A laser item has no place of its own: its pieces are drawn between the other items.
+        if (item.laser)
+            continue;
+        drawBeams(item.distanceSquared);
         if (item.face >= 0) {
             // Faces past the map, or any face while no effect is loaded, are skipped.
             if (size_t(item.face) >= map.faces.size() || !m_effect)
@@ -148,12 +241,6 @@
             GFX_SetTexture(1, map.lightMap);
             BindMapGeometry();
             DrawTagGroupAlpha(uint32_t(item.tagGroup), eye);
-        } else if (item.laser) {
-            GFX_SetTexture(1, nullptr);
-            GFX_SetFVF(0x252);
-            RenderLaserBeam(item.laser);
-            // The world transform goes back to the map's after each laser or mesh item.
-            GFX_SetTransform(GFX_TS_WORLD, &m_world);
         } else if (item.mesh) {
             GFX_SetTexture(1, m_shadingTexture);
             item.mesh->Render();
@@ -165,6 +252,8 @@
             CheckStates("particles");
         }
     }
+    // The pieces nearer than every item. Squared distances are never negative, so none is left.
+    drawBeams(-1.0f);
 }
 
 void CD3DRenderer::DrawTagGroupAlpha(uint32_t group, const float eye[3])
@@ -349,28 +438,20 @@
     GFX_Release(savedDepth);
 }
 
-void CD3DRenderer::RenderLaserBeam(const CLaserObject* laser)
+// Draws the pieces of a laser's beam whose bits are set, neighbouring pieces
+// as one quad. All quads lie in the plane of the whole beam.
+static void renderer_DrawBeamPieces(const CLaserObject* laser, uint32_t pieces)
 {
     const RenderView& view = renderer_GetFrameView().view;
     const GfxVector3 eye{float(view.cameraPosition[0]) / 65536.0f, float(view.cameraPosition[1]) / 65536.0f,
                          float(view.cameraPosition[2]) / 65536.0f};
-    const GfxVector3 p{float(laser->origin.x) / 65536.0f, float(laser->origin.y) / 65536.0f,
-                       float(laser->origin.z) / 65536.0f};
+    const BeamGeometry beam = renderer_GetBeamGeometry(laser);
+    const GfxVector3& p = beam.origin;
+    const GfxVector3& s = beam.side;
+    const GfxVector3& f = beam.forward;
     // e is the unit vector from the camera to the beam's origin.
     GfxVector3 e = p - eye;
     GFX_Vec3Normalize(&e, &e);
-    // A full turn is 2^32. For example, 0x40000000 gives 90 degrees, which times 0.017453292 is
-    // about 1.5708 radians.
-    auto radians = [](uint32_t angle) { return float(double(angle) / 4294967296.0 * 360.0 * 0.017453292); };
-    GfxMatrix yaw, pitch;
-    // Yaw turns the x and z axes about Y. Pitch then turns the forward axis f about the turned
-    // side axis s.
-    GFX_MatrixRotationY(&yaw, radians(laser->angles[0]));
-    GfxVector3 s{1, 0, 0}, f{0, 0, 1};
-    GFX_Vec3TransformCoord(&s, &s, &yaw);
-    GFX_Vec3TransformCoord(&f, &f, &yaw);
-    GFX_MatrixRotationAxis(&pitch, &s, -radians(laser->angles[1]));
-    GFX_Vec3TransformCoord(&f, &f, &pitch);
     GfxVector3 w;
     // w is perpendicular to both the eye direction and the beam, so the quad spans the beam toward
     // the camera.
@@ -380,22 +461,41 @@
     const GfxMatrix world{{{s.x, s.y, s.z, 0}, {w.x, w.y, w.z, 0}, {f.x, f.y, f.z, 0}, {p.x, p.y, p.z, 1}}};
     GFX_SetTransform(GFX_TS_WORLD, &world);
 
-    // The thickness is fixed point, so 0x20000 gives h 1.0. length is used as given, without the
-    // 65536 scale.
-    const float h = float(laser->thickness / 2) / 65536.0f, length = laser->length;
+    // The thickness is fixed point, so 0x20000 gives h 1.0.
+    const float h = float(laser->thickness / 2) / 65536.0f;
     const uint32_t c = laser->colour;
-    // The four corners lie at y = -h or h and z = 0 or length, in fan order.
-    const MapRenderVertex quad[4] = {{0, -h, 0, 0, 0, 0, c, 0, 1, 0, 0},
-                                     {0, h, 0, 0, 0, 0, c, 0, 0, 0, 0},
-                                     {0, h, length, 0, 0, 0, c, 1, 0, 0, 0},
-                                     {0, -h, length, 0, 0, 0, c, 1, 1, 0, 0}};
     GFX_SetTexture(0, laser->texture ? laser->texture->texture : nullptr);
     // The beam's colour tints its texture, whatever stage 0 was left doing.
     const uint32_t colourOp = GFX_GetTextureStageState(0, GFX_TSS_COLOROP);
     const uint32_t alphaOp = GFX_GetTextureStageState(0, GFX_TSS_ALPHAOP);
     GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
     GFX_SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-    GFX_DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, quad, sizeof(MapRenderVertex));
+    for (uint32_t begin = 0; begin < beam.pieces;) {
+        if (!(pieces & (1u << begin))) {
+            begin++;
+            continue;
+        }
+        uint32_t end = begin + 1;
+        while (end < beam.pieces && (pieces & (1u << end)))
+            end++;
+        // The texture runs once along the whole beam, so u0 and u1 are also the shares of its
+        // length. Quads that meet at a cut compute the same edge there.
+        const float u0 = float(begin) / float(beam.pieces), u1 = float(end) / float(beam.pieces);
+        const float z0 = beam.length * u0, z1 = beam.length * u1;
+        // The four corners lie at y = -h or h and z = z0 or z1, in fan order.
+        const MapRenderVertex quad[4] = {{0, -h, z0, 0, 0, 0, c, u0, 1, 0, 0},
+                                         {0, h, z0, 0, 0, 0, c, u0, 0, 0, 0},
+                                         {0, h, z1, 0, 0, 0, c, u1, 0, 0, 0},
+                                         {0, -h, z1, 0, 0, 0, c, u1, 1, 0, 0}};
+        GFX_DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, quad, sizeof(MapRenderVertex));
+        begin = end;
+    }
     GFX_SetTextureStageState(0, GFX_TSS_COLOROP, colourOp);
     GFX_SetTextureStageState(0, GFX_TSS_ALPHAOP, alphaOp);
 }
+
+void CD3DRenderer::RenderLaserBeam(const CLaserObject* laser)
+{
+    // Every piece at once gives the whole beam as one quad.
+    renderer_DrawBeamPieces(laser, UINT32_MAX);
+}
